MemoryStream does more memory work than its results need. Building one from bytes or from another stream zeroes the whole buffer and then overwrites it, and a resize that keeps the contents zeroes the bytes it is about to copy over. Asking for the size a stream already has still allocates a new buffer, and so does assigning or loading contents of equal size. In those cases, write each byte only once and reuse a buffer whose size already matches. Contents, sizes and positions must stay as today: gained bytes and the part a short source read leaves out must still read as zero.

The memory stream has one simple rule today: each buffer is born zero-filled, and real contents are copied over it afterwards. The constructor that takes a size allocates with value-initialisation, and the constructors that take bytes or a source both delegate to it. SetSize allocates its new buffer in the same way. This is safe, but for most of these paths the zeros are overwritten at once, so the first pass over the memory is wasted.

The cost follows directly from the sizes. Constructing a stream from 1,000,000 bytes stores 1,000,000 zeros and then copies 1,000,000 bytes over them. The video benchmark and several test helpers build their streams in this way from whole byte vectors, so this is an ordinary route and not a corner case. I want that construction to do the copy and nothing else.

Growing has the same problem, and it repeats. With a size of 1000, SetSize(1004, true) zeroes 1004 bytes and then copies 1000, which makes 2004 byte stores. Only the last 4 zeros survive. If I copy the 1000 kept bytes first and zero only the 4 gained ones, the total is 1004 stores and the resulting buffer is identical.

The second form of waste is allocation without a change of size. SetSize never compares n with m_size, so asking for the current size builds a new buffer and drops the old one. Both operator= and Load call SetSize unconditionally, so refilling a stream with contents of the same length pays for an allocation, a full zeroing and then the copy or read.

The zero fill does serve two purposes that I must keep. Bytes gained by growing have to read as 0, and a source that delivers fewer bytes than its GetSize promised has to leave zeros behind, not stale memory. Both needs concern the tail after the real contents. It is therefore enough to know how many leading bytes are filled and to clear from there to the end.

I put that rule into small helpers local to this source file. One allocates without initialising, one zeroes from a given count up to the size, and one combines them into a buffer that starts with a copy and ends in zeros. std::make_unique does not suit the allocation, because it value-initialises the array and would bring the first pass back. A plain new uint8_t[size] leaves the bytes indeterminate, so I keep that helper internal and make each caller account for the whole buffer.

Reading from a source gets a helper of its own, since the source constructor and Load both rewind the source and read it whole. It takes the count that Read returns and clears what lies beyond it. Suppose a source reports a size of 10 but delivers 7 bytes. The present constructor zeroes 10 bytes and the read overwrites 7 of them. The new one reads 7 into the raw buffer and zeroes the last 3. In both cases the stream holds 7 delivered bytes and 3 zeros.

This does make the returned count matter more than before. A source that claims to have delivered bytes it never wrote would now leave indeterminate or old bytes in that range, where zeros stand today. I accept that, because the count is the only way a Read implementation has to say what it filled. The source constructor still calls GetSize, Seek and Read in the present order, so a source sees the same sequence.

The tempting shortcut for operator= and Load is to build the finished buffer and hand it straight to AdoptBuffer. I reject it because SetSize is virtual, and the header describes AdoptBuffer as the way for a subclass that grows in larger steps to install its own buffer. Such a subclass probably tracks its capacity in its SetSize, and a buffer installed behind its back could leave that record wrong. Whenever the size really changes, both functions therefore keep going through SetSize.

When the size is equal, they can skip SetSize altogether. The existing buffer holds at least m_size bytes, and either the copy covers them all or the source read plus the cleared tail does. Take a stream of 4096 bytes that loads a source of 4096 which delivers only 4000. Today that allocates 4096 bytes, zeroes them and reads 4000. Afterwards it reads 4000 into the present buffer and zeroes the remaining 96, so no byte of the previous contents remains.

SetSize itself also needs the equal-size case, for direct callers. With keep set there is nothing to do, because the contents and the size already match the request. Without keep, the present code yields a fully zeroed buffer, so the new code has to clear the existing one in place. Returning early in both cases would silently turn a discard into a keep. The position needs no correction here, since a size that does not shrink cannot put it out of range.

For a size that does change, the number of kept bytes is min(n, m_size) when keep is set and 0 otherwise. Shrinking from 8 to 4 with keep copies 4 bytes and has no tail to clear, while growing from 0 copies nothing and zeroes the new bytes. I considered shrinking in place too, but then a stream cut from a large size to a small one would hold on to the large allocation. A shrink therefore still gets a buffer of exactly n bytes. AdoptBuffer still runs after the copy, so the old bytes remain valid while they are being read.

The self-assignment check stays, though its comment has to change. An object always has the same size as itself, so the danger is no longer that SetSize discards the bytes about to be copied. What remains is a memcpy whose source and destination are the same memory, which the standard does not allow. One effect can be observed from outside: the pointer from GetBuffer now stays the same across an equal-size assignment, load or resize, where today it is replaced. Code that fetches the pointer again afterwards works under either behaviour.

Tests should pin down the contents, because that is where a mistake in the tail would show. Useful cases are growing with keep and checking that the gained bytes are zero, an equal-size SetSize with and without keep, and a source that reports more than it delivers, both through the constructor and through Load into a stream of the same size filled with nonzero bytes. That last case matters most, since the old contents are really there to leak through. Checking that GetBuffer returns the same pointer after an equal-size assignment would cover the reuse.

@@ -4,15 +4,59 @@
  * moves the source to the absolute offset and reads there. A memory write past the end first
  * regrows the buffer through SetSize. FrameStreamCreator opens a new source per request and gives
  * it to the window, which deletes it.
+ *
+ * A memory buffer built from bytes or from a source is allocated raw and filled once; only the
+ * bytes that the contents do not cover are zeroed. A buffer whose size already matches is reused
+ * by assignment, Load and SetSize.
  */
 #include "Corvane/Core/Base/Stream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace base
 {
+
+namespace
+{
+
+// A buffer with indeterminate contents, null for size 0. std::make_unique would zero it first, a
+// wasted pass when it is filled right after; the caller has to account for every byte.
+std::unique_ptr<uint8_t[]> AllocateUnfilled(uint32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(size ? new uint8_t[size] : nullptr);
+}
+
+// Zeroes what follows the first filled bytes. With filled 7 and size 10, bytes 7 to 9 become 0.
+void ZeroTail(uint8_t* buffer, uint32_t filled, uint32_t size)
+{
+    if (filled < size)
+        std::memset(buffer + filled, 0, size - filled);
+}
+
+// A buffer of the given size that starts with a copy of count bytes and is zero after them.
+// Expects count <= size; bytes may be null when count is 0.
+std::unique_ptr<uint8_t[]> AllocateCopy(const void* bytes, uint32_t count, uint32_t size)
+{
+    std::unique_ptr<uint8_t[]> buffer = AllocateUnfilled(size);
+    if (count)
+        std::memcpy(buffer.get(), bytes, count);
+    ZeroTail(buffer.get(), count, size);
+    return buffer;
+}
+
+// Reads size bytes from the beginning of the source. After a short read the rest of the buffer is
+// zero, whatever it held before.
+void ReadFromStart(Stream* source, uint8_t* buffer, uint32_t size)
+{
+    source->Seek(0, SEEK_FROM_BEGIN);
+    const uint32_t got = source->Read(buffer, size);
+    ZeroTail(buffer, got, size);
+}
+
+} // namespace
 
 uint32_t SeekWithin(uint32_t position, uint32_t size, int32_t offset, ESeekOffset origin)
 {
@@ -104,19 +148,20 @@
     return CV_OK;
 }
 
-// Buffers are zero-filled: a short read from a source leaves zeros rather than stale memory.
+// With only a size given there are no contents, so the whole buffer is zero-filled.
 MemoryStream::MemoryStream(uint32_t size) : m_buffer(size ? new uint8_t[size]() : nullptr), m_size(size) {}
 
-MemoryStream::MemoryStream(const void* bytes, uint32_t size) : MemoryStream(size)
-{
-    if (size)
-        std::memcpy(m_buffer.get(), bytes, size);
-}
-
-MemoryStream::MemoryStream(Stream* source) : MemoryStream(source->GetSize())
-{
-    source->Seek(0, SEEK_FROM_BEGIN);
-    source->Read(m_buffer.get(), m_size);
+// The bytes cover the whole buffer, so nothing is zeroed.
+MemoryStream::MemoryStream(const void* bytes, uint32_t size)
+    : m_buffer(AllocateCopy(bytes, size, size)), m_size(size)
+{
+}
+
+// A short read from the source leaves zeros rather than stale memory.
+MemoryStream::MemoryStream(Stream* source) : m_size(source->GetSize())
+{
+    m_buffer = AllocateUnfilled(m_size);
+    ReadFromStart(source, m_buffer.get(), m_size);
 }
 
 MemoryStream::MemoryStream(const MemoryStream& other) : MemoryStream(other.m_buffer.get(), other.m_size)
@@ -126,10 +171,13 @@
 
 MemoryStream& MemoryStream::operator=(const MemoryStream& other)
 {
-    // On self-assignment, SetSize without keep would discard the bytes about to be copied.
+    // On self-assignment, memcpy would be given the same memory as source and destination.
     if (this != &other)
     {
-        SetSize(other.m_size, false);
+        // At equal sizes the copy below overwrites every byte, so the buffer serves as it is. A
+        // change of size goes through SetSize, which a subclass may override.
+        if (m_size != other.m_size)
+            SetSize(other.m_size, false);
         if (other.m_size)
             std::memcpy(m_buffer.get(), other.m_buffer.get(), other.m_size);
         m_position = other.m_position;
@@ -139,9 +187,12 @@
 
 void MemoryStream::Load(Stream* source)
 {
-    SetSize(source->GetSize(), false);
-    source->Seek(0, SEEK_FROM_BEGIN);
-    source->Read(m_buffer.get(), m_size);
+    const uint32_t size = source->GetSize();
+    // At equal sizes the old bytes stay until the read; those it does not reach are zeroed after
+    // it, so none of them survive.
+    if (size != m_size)
+        SetSize(size, false);
+    ReadFromStart(source, m_buffer.get(), m_size);
     // Resizing keeps an old position that still fits, so the rewind has to be explicit.
     Seek(0, SEEK_FROM_BEGIN);
 }
@@ -175,10 +226,18 @@
 
 void MemoryStream::SetSize(uint32_t n, bool keep)
 {
-    // Zero-filled, so bytes gained by growing read as 0.
-    std::unique_ptr<uint8_t[]> buffer(n ? new uint8_t[n]() : nullptr);
-    if (keep && m_buffer && n)
-        std::memcpy(buffer.get(), m_buffer.get(), std::min(n, m_size));
+    if (n == m_size)
+    {
+        // The buffer already fits and the position stays in range. Dropping the contents still
+        // has to leave zeros.
+        if (!keep)
+            ZeroTail(m_buffer.get(), 0, m_size);
+        return;
+    }
+    // From size 8, growing to 12 with keep copies 8 bytes and zeroes 4; shrinking to 4 copies 4
+    // and zeroes none. Without keep, all n bytes are zeroed.
+    const uint32_t kept = keep && m_buffer ? std::min(n, m_size) : 0;
+    std::unique_ptr<uint8_t[]> buffer = AllocateCopy(m_buffer.get(), kept, n);
     // Comes after the copy because it frees the old buffer; it also pulls the position back when
     // the size shrinks below it.
     AdoptBuffer(std::move(buffer), n);
